The collision matrix data can only switch off single pairs. A layer such as "Money" that should touch nothing but the player needs a separate entry for almost every other layer, and the list goes stale when the game adds one. Let "*" stand for all 32 layers on either side of a pair, and read a second list, "collide", whose pairs are switched back on after "ignore" has been applied. Today a "collide" member is silently skipped; faults in it should fail the load as "ignore" faults do. Existing "ignore" lists must load as before, even if a layer is really named "*".

FromJson starts from a default CollisionMatrix, in which every pair collides, and looks up a single member, "ignore". For each entry it reads two layers with ReadLayer and calls SetCollision with false. The data can therefore only subtract, and only one pair of layers at a time. That suits a matrix with a handful of exceptions, but it suits badly a layer that should collide with almost nothing.

Take a pickup layer at index 10 that should collide with layer 0 only. The data has to list 10 against every index from 1 to 31, itself included, which is 31 entries. Nothing in those entries says that the intent is "only layer 0". If someone later puts a new kind of object on a layer and thins out the list by mistake, the two layers collide again without any complaint from the loader. The missing piece is a way to state a broad rule and then name its exceptions.

Two additions cover this. The string "*" on either side of a pair means all 32 layers, and a "collide" list switches pairs on after "ignore" has switched pairs off. Neither is enough alone. Without "collide", a wildcard can isolate a layer but cannot give it back one partner. Without the wildcard, "collide" has little to undo, because everything collides from the start.

The order of the two lists has to be fixed rather than taken from the order of the members in the text. JSON authors do not expect member order to matter, and with "collide" applied first, a wildcard in "ignore" would wipe out the very exceptions it is meant to have. So FromJson always applies "ignore" and then "collide". When a pair appears in both lists, "collide" wins, which is what an exception should do.

An alternative is a "default" member that starts the matrix empty, followed by the pairs that collide. That handles a whole-matrix whitelist but not one isolated layer in an otherwise open matrix. The wildcard covers both, since ["*", "*"] under "ignore" clears everything and "collide" then builds the matrix up. Allowing a nested array of layers as one side of a pair is also possible, but it makes the entry format harder to read, and it is not needed to express a broad rule with exceptions.

For the implementation I keep ReadLayer as it is, because it already resolves a single name or index and produces the messages for bad input. A small ReadLayers sits on top and returns a LayerMask: LayerMask::Of for a single layer, LayerMask::Everything for the wildcard. It tries ReadLayer first and checks for "*" only when that fails. Layer names come from the game, so one could in principle be called "*", and with this order such a layer keeps its present meaning. Any other failure passes on ReadLayer's message unchanged.

The loop over pairs moves into ApplyPairs, which takes the member name, the state to set and a matrix by value, and returns a ResultOf<CollisionMatrix>. Both lists then go through the same validation, so "collide" gets the same checks as "ignore": it must be an array, each entry must be a pair, and each side must resolve. The messages are built from the member name, so for "ignore" they come out exactly as they do now, for example "ignore[0]: expected a pair of layers". Working on a copy also keeps the rule that a failure yields a message and no partly filled matrix, because a fault in "collide" discards what "ignore" has already produced.

As an example, consider {"ignore": [[10, "*"]], "collide": [[10, 0]]}. At present, unless the game has a layer named "*", ReadLayer refuses the second side of the first pair, so the whole load fails and "collide" is never looked at. With the new code the first pair clears row 10 completely and clears bit 10 in the other 31 rows. The second pair then sets bit 0 of row 10 and bit 10 of row 0. Row 10 ends as 0x00000001, row 0 as 0xFFFFFFFF, and each remaining row as 0xFFFFFBFF.

A plain file behaves as it did. With Player on 8 and Enemy on 9, {"ignore": [["Player", "Enemy"], [9, 9]]} gives two single-layer masks per entry, so SetCollision is called once for each. Pairs 8 and 9, 9 and 8, and 9 and 9 stop colliding, while 8 with itself still collides. The nested loop tests 1024 combinations per entry, which is negligible for data that is probably read once at load time.

Two consequences deserve attention. The wildcard includes the layer on the other side, so [10, "*"] also stops layer 10 from colliding with itself, and an author who wants that back adds [10, 10] to "collide". Also, a file that already carries a "collide" member is accepted today without any effect, whereas that member now changes the matrix, or fails the load if it is malformed. I accept this, because whoever wrote such a member most likely expected it to work. Physics code that asks ShouldCollide about triggers needs no change, since it still sees an ordinary matrix.

Tests should pin down the example with layer 10, including the self pair and both argument orders. They should also cover "collide" written before "ignore" in the text with the same result, ["*", "*"] followed by one allowed pair, and "collide" alone leaving a full matrix. On the failure side, a "collide" that is not an array and an entry with one element should each fail with a message that names "collide". A case with a game layer registered as "*" would guard the lookup order in ReadLayers.

@@ -1,8 +1,12 @@
 /*
  * Keeps one 32-bit mask per layer, where bit b of row a says whether the two layers collide, and
  * loads exceptions from JSON. Parse turns text into a JSON value and hands it to FromJson, which
- * starts from a matrix where everything collides and switches off each listed pair through
- * SetCollision. A failure at any stage comes back as a message, not as a half-filled matrix.
+ * starts from a matrix where everything collides. The pairs listed under "ignore" are switched off
+ * first, then those under "collide" are switched on again, both through SetCollision. "*" on either
+ * side of a pair means all 32 layers, so a layer can be cut off from everything, itself included,
+ * and given back a few partners:
+ *     {"ignore": [["Money", "*"]], "collide": [["Money", "Player"]]}
+ * A failure at any stage comes back as a message, not as a half-filled matrix.
  */
 #include "platform/physics/collision_matrix.h"
 
@@ -55,39 +59,69 @@
     }
     return ResultOf<int>::Fail(where + ": expected a layer name or index");
 }
+
+// One side of a pair as a set: a single layer, or all of them for "*".
+ResultOf<LayerMask> ReadLayers(const json::Value& v, const std::string& where) {
+    auto layer = ReadLayer(v, where);
+    if (layer) {
+        return LayerMask::Of(*layer);
+    }
+    // Checked only after the lookup fails, so a game layer that is itself named "*" keeps its meaning.
+    if (v.IsString() && v.AsString() == "*") {
+        return LayerMask::Everything();
+    }
+    return ResultOf<LayerMask>::Fail(layer.Message());
+}
+
+// Returns `m` with every pair in the list called `name` set to `collide`.
+ResultOf<CollisionMatrix> ApplyPairs(const json::Value& value, const std::string& name, bool collide,
+                                     CollisionMatrix m) {
+    using R = ResultOf<CollisionMatrix>;
+    const json::Value* list = value.Find(name);
+    // An object without the list is valid and leaves the matrix as it is.
+    if (list == nullptr) {
+        return m;
+    }
+    if (!list->IsArray()) {
+        return R::Fail("collision matrix: \"" + name + "\" must be an array of layer pairs");
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json::Value& pair = (*list)[i];
+        const std::string where = name + "[" + std::to_string(i) + "]";
+        if (!pair.IsArray() || pair.size() != 2) {
+            return R::Fail(where + ": expected a pair of layers");
+        }
+        auto a = ReadLayers(pair[0], where);
+        if (!a) {
+            return R::Fail(a.Message());
+        }
+        auto b = ReadLayers(pair[1], where);
+        if (!b) {
+            return R::Fail(b.Message());
+        }
+        for (int la = 0; la < Layers::kCount; ++la) {
+            for (int lb = 0; lb < Layers::kCount; ++lb) {
+                if (a->Contains(la) && b->Contains(lb)) {
+                    m.SetCollision(la, lb, collide);
+                }
+            }
+        }
+    }
+    return m;
+}
 } // namespace
 
 ResultOf<CollisionMatrix> CollisionMatrix::FromJson(const json::Value& value) {
-    using R = ResultOf<CollisionMatrix>;
     if (!value.IsObject()) {
-        return R::Fail("collision matrix: expected an object");
+        return ResultOf<CollisionMatrix>::Fail("collision matrix: expected an object");
     }
-    CollisionMatrix m;
-    const json::Value* ignore = value.Find("ignore");
-    // An object without the list is valid and leaves every pair colliding.
-    if (ignore == nullptr) {
-        return m;
+    // "collide" comes second whatever the member order in the text, so that it can make exceptions
+    // to a broad "ignore".
+    auto ignored = ApplyPairs(value, "ignore", false, CollisionMatrix());
+    if (!ignored) {
+        return ignored;
     }
-    if (!ignore->IsArray()) {
-        return R::Fail("collision matrix: \"ignore\" must be an array of layer pairs");
-    }
-    for (std::size_t i = 0; i < ignore->size(); ++i) {
-        const json::Value& pair = (*ignore)[i];
-        const std::string where = "ignore[" + std::to_string(i) + "]";
-        if (!pair.IsArray() || pair.size() != 2) {
-            return R::Fail(where + ": expected a pair of layers");
-        }
-        auto a = ReadLayer(pair[0], where);
-        if (!a) {
-            return R::Fail(a.Message());
-        }
-        auto b = ReadLayer(pair[1], where);
-        if (!b) {
-            return R::Fail(b.Message());
-        }
-        m.SetCollision(*a, *b, false);
-    }
-    return m;
+    return ApplyPairs(value, "collide", true, *ignored);
 }
 
 ResultOf<CollisionMatrix> CollisionMatrix::Parse(std::string_view text) {
